In the counted-loop planner, an add to a value already cut to a byte or halfword refuses the whole loop, even when the loop cuts the sum again before using it. Code for byte and halfword counters often extends, adds and extends again, so such delay loops run pass by pass. They should be eligible for skipping when the sum is cut again, to the same width or narrower, before it is compared and before the pass ends. An add to a narrowed constant should also carry normally: today 0xFF cut to a byte plus 1 becomes 0, not 0x100.

The interpreter describes each value as a `Sym`: the entry value of some location, plus an offset, kept to a mask. Extends and stores narrow the mask, and adds change the offset. The trouble is in the `AddImm` case: if the source is not a constant and its mask is not `kFull`, `shape_ok` goes false and the loop is refused as the wrong form. That happens at the add itself, before anything is known about how the sum is used.

The refusal protects something real. Take a register that holds 0xFF on entry, is extended from a byte and then has 1 added. The core's register now holds 0x100. A `Sym` with offset 1 and mask 0xFF evaluates to 0, so simply dropping the check would give a wrong value. The low eight bits do agree, though: both 0x100 and 0 have a zero low byte. If the next step is another byte extend, the register holds 0, and the `Sym` with offset 1 and mask 0xFF is exactly right.

So the information that matters is whether the bits above the mask can still be trusted. I want a `partial` flag on `Sym` that says only the bits in `mask` are right. An add to a narrowed value sets it, and a later cut clears it, provided the cut keeps no bit outside the old mask. Carries only travel upwards, so the low bits of the sum do not depend on whether the earlier cut took place.

The alternative is a second offset applied after the mask, which would describe the uncut sum exactly. It would also change the form of every value, while the planner's documented model is one location's value plus one constant, kept to 8, 16 or 32 bits. The counter search and the exit arithmetic probably rest on that form too. The flag keeps the model as it is and turns the early refusal into a later one, made only where the unknown bits would count.

Cutting happens in two places, `Extend` and `Store`, and both need the same rule, so I put it in one helper, `narrow`. For a partial value it compares the requested width with the existing mask. A byte-cut value that has been added to and is then extended from a halfword must still refuse, because bits 8 to 15 may hold a carry that the `Sym` does not have. The same goes for a word store of such a value. A halfword-cut value that is added to and then cut to a byte is fine, since the byte lies inside the known bits.

Constants have a related fault in the same lines. `Extend` narrows a constant's mask without touching its offset, and `AddImm` then applies `v.off &= v.mask` after adding. A constant 0xFF extended from a byte and increased by 1 therefore becomes 0, although the register would hold 0x100. If `narrow` cuts a constant's offset immediately and leaves its mask full, the ordinary 32-bit add gives 0x100 and the extra masking in `AddImm` has no purpose. This can change a plan for a loop that contains such a sequence, but only towards the value the core computes.

A partial value must not reach anything that reads all 32 bits. The first such reader is `Cmp`: with the 0xFF example it would compare 0 where the core compares 0x100. I check both captured operands there and clear `shape_ok` if either is partial. `MovReg` needs no check, because it copies the whole `Sym` and the flag goes with it. A second add to a partial value is also fine, since it only moves the offset and leaves the value partial.

The other reader is the end of the pass, where the final value of each written location has to be exact for a skip to restore it. A store never leaves a partial value, because `narrow` either clears the flag or refuses, so only a register can end that way. The loop that already checks `steady` on each written location's end value is the natural place to refuse it. Such a loop is refused today as well, just earlier.

Here is a counter loop with values. A byte slot holds 0, and the pass loads it, extends it, adds 1, extends again, stores the byte, compares the register with 10 and branches back while it is lower. At present the add sees mask 0xFF and refuses. With the flag, the add gives offset 1, mask 0xFF and `partial` set; the second extend clears the flag, and both the comparison and the store get an exact value. The planner should then treat it like the loop without the first extend, which leaves the mask full at the add.

A test should pin that loop and check that its plan equals the one without the redundant extend. It should also keep the refusals: extend, add and compare with no second cut, a second cut wider than the first, and a register left uncut at the end of the pass, each reported as `LoopRefusal::Shape`. A last case should extend the constant 0xFF from a byte, add 1 and expect 0x100 in the register that the skip sets.

@@ -34,6 +34,11 @@
     int src = kConst;
     std::uint32_t off = 0;
     std::uint32_t mask = kFull;
+    // Set by an add to a value already cut to `mask`: the sum may carry past the mask, so only the
+    // bits in `mask` are right. For example a byte 0xFF plus 1 is 0x100 in the register and 0 here.
+    // Cutting the sum again within `mask` makes it exact; until then it may be neither compared nor
+    // left at the end of the pass.
+    bool partial = false;
 };
 
 // A piece of memory the pass touches. `entry` is its content before the pass, cut to the width;
@@ -128,6 +133,24 @@
         regs[r] = s;
         reg_written[r] = true;
     }
+    // Cuts `v` to its low `bytes`, as an extend or a store does; false: refused.
+    bool narrow(Sym& v, unsigned bytes)
+    {
+        const std::uint32_t m = width_mask(bytes);
+        // A constant is cut at once and its mask stays full, so that a later add to it carries as
+        // it would in the register.
+        if (v.src == kConst) {
+            v.off &= m;
+            return true;
+        }
+        // The bits kept must all be known ones: a byte plus 1 cut to a halfword may have a carry in
+        // bit 8 that the Sym lacks. Within the old mask the earlier cut makes no difference, since
+        // carries only go upwards.
+        if (v.partial && (m & ~v.mask) != 0) return shape_ok = false;
+        v.mask &= m;
+        v.partial = false;
+        return true;
+    }
     Sym operand(std::int8_t rm, std::int32_t imm)
     {
         if (rm < 0) return {kConst, static_cast<std::uint32_t>(imm), kFull};
@@ -173,17 +196,17 @@
             Sym v = regs[op.rd];
             // Memory keeps only the low bytes, so the mask narrows here and a later load gets the
             // narrowed value.
-            v.mask &= width_mask(op.width);
+            if (!narrow(v, op.width)) return;
             slots[static_cast<std::size_t>(s - kSlotBase)].stored = v;
             return;
         }
         case LoopOp::Kind::AddImm: {
             if (op.rn > 14) return void(shape_ok = false);
             Sym v = regs[op.rn];
-            // An add to a value already cut to fewer bits is not one of these.
-            if (v.src != kConst && v.mask != kFull) return void(shape_ok = false);
+            // An add to a value already cut to fewer bits is right in those bits only, until the
+            // sum is cut again. Constants always have the full mask (see narrow()).
+            if (v.mask != kFull) v.partial = true;
             v.off += static_cast<std::uint32_t>(op.imm);
-            if (v.src == kConst) v.off &= v.mask;
             write(op.rd, v);
             if (op.sets_flags) compare.reset();
             return;
@@ -195,7 +218,7 @@
         case LoopOp::Kind::MovReg:
         case LoopOp::Kind::Extend: {
             Sym v = operand(op.rm, 0);
-            if (op.kind == LoopOp::Kind::Extend) v.mask &= width_mask(op.width);
+            if (op.kind == LoopOp::Kind::Extend && !narrow(v, op.width)) return;
             write(op.rd, v);
             if (op.sets_flags) compare.reset();
             return;
@@ -205,6 +228,8 @@
             // Both sides are captured as they stand at the CMP; writes to these registers later in
             // the pass don't alter what the branch tests.
             compare = std::pair{regs[op.rd], operand(op.rm, op.imm)};
+            // A CMP reads all 32 bits, so a sum not yet cut again can't be one of its sides.
+            if (compare->first.partial || compare->second.partial) shape_ok = false;
             return;
         case LoopOp::Kind::Branch:
             if (!last_of_block) return void(shape_ok = false);
@@ -333,8 +358,12 @@
         const Sym e = in.end_value(s.src);
         return e.src == s.src && (e.off & e.mask & in.natural_mask(s.src)) == 0 && in.entry(s.src) <= e.mask;
     };
-    for (int l : written)
-        if (!steady(in.end_value(l))) return plan;
+    // A register left with a sum not cut again is refused too: its upper bits
+    // are not known, so a skip could not set it.
+    for (int l : written) {
+        const Sym e = in.end_value(l);
+        if (e.partial || !steady(e)) return plan;
+    }
     // The compare: the counter's side against a bound the loop keeps.
     const auto [a, b] = *in.branch_compare;
     const bool counter_first = a.src == c;
